The content of a very long JSON string, such as a whole script's text of several megabytes, is decoded to UTF-16 on one thread from start to end, however many cores the machine has. Nothing in a message can be used until that is finished, so the cost falls on every opening of a big script. Strings of a megabyte or more should have their decoding shared between two threads where the machine has more than one core and the content allows it. The decoded text must be identical, and malformed strings must still be refused.

What I am looking at is `decoded`, which turns the content of one JSON string into a `QString`. It allocates n + 1 units for n bytes, asks for huge pages, and then walks from escape to escape in a single loop, widening the bytes between them. All of that happens on the calling thread. For a script of several megabytes the loop stops at least once per line, because every line end arrives as an escape.

The caller in the language server hands the result of `lift` straight to `QJsonDocument::fromJson`, so the message waits for this loop. The project already has a notion of when a text is worth a second thread: `halvesForTwoThreads` refuses anything under 1 MB and any machine with one core. The same limits make sense here. I cannot use that function itself, though, because it cuts at a raw LF, and in JSON the line ends inside a string are written as escapes.

The work can be divided because the loop carries very little state: the output position and where the current run begins. If I cut the content exactly where an escape begins, the single loop would also end a run there. The part before the cut and the part from the cut onwards are then decoded through the same runs as before. A backslash is ASCII, so it is never a byte inside a UTF-8 sequence, and the cut cannot split a character.

The delicate point is knowing that a backslash begins an escape and is not the second half of an escaped backslash. `closingQuote` already answers that kind of question for quotes by counting the backslashes before them. I move the count into `isEscaped`, which takes the beginning of the content and a position, and use it in both places. For `closingQuote` the meaning is the same: an even count, including zero, means the quote closes the string, and the count does not go back past `from`.

`cutForTwoThreads` searches for the first backslash from the middle onwards. If that backslash is itself escaped, the escape began one byte earlier, so the cut moves back by one. Take `C:\\temp` in the JSON, with the second backslash exactly on the middle byte. Cutting there would leave a lone backslash at the end of the first part, which is refused as malformed, although the string is perfectly good. Stepping back keeps the pair together in the second part.

To make the loop usable for a part, it becomes `decodeInto`, which writes to a buffer it is given and returns the end of its output, or `nullptr` when the content is not well-formed. `widen` works with a `QChar *` in the same way, so this fits. `decoded` keeps its signature and its `std::optional` result, and it remains the place that owns the buffer, so its caller needs no change.

Both parts write into one buffer. The first part produces at most as many units as it has bytes, so the second can safely begin at `out + cut + 1`, which leaves the first its spare unit. The second needs a spare as well, hence n + 2 units where there were n + 1. Once both are finished, `memmove` brings the second part down to the end of the first, and the text is truncated as it is now. The ranges can overlap, so `memcpy` would be wrong.

I considered giving each part its own `QString` and joining them. That means further allocations of megabytes and copying at least one part into another block, while the shared buffer copies only the second part and keeps the single `preferHugePages` call. Another way is to count the units of the first part beforehand, so that the second lands in its final place. That count would be one more sequential pass over half of the content, including its escapes, which is the very work I want to share out.

A worked example shows the arithmetic. Take 40,000 lines, each 46 ASCII characters followed by `\r\n` written as two escapes, so 50 bytes per line and 2,000,000 bytes in all. Today the buffer has 2,000,001 units, one loop passes over everything, and the text is truncated to 1,920,000 units. With the cut, the middle is byte 1,000,000, the start of a line, and the first backslash from there is at 1,000,046. The first part gives 960,046 units. The second starts writing at unit 1,000,047 and gives 959,954. Moved down to unit 960,046, it ends at 1,920,000, the same length and the same characters.

For the second thread I use `QThreadPool::globalInstance()->tryStart`. It reports when no pool thread is free, and in that case the calling thread decodes the second part itself after the first. Starting a `std::thread` each time would create a fresh thread for every large message and would throw if the system refused one. The pool also avoids a new dependency, since it is part of Qt Core, as is the `QSemaphore` that signals completion.

Waiting must be right even when things go wrong. If the first part is malformed, the worker may still be writing into the buffer and into `secondEnd`, both of which belong to the waiting call. So when the worker was started, `done.acquire()` runs before either result is examined. Only the path without a worker may skip the second part after a failure in the first, because nothing else is running then. The semaphore also ensures that the worker's writes are visible before `memmove` reads them.

Refusal of malformed content is unchanged. An invalid escape such as `\q` in either part makes that part return `nullptr`, and `decoded` then returns `std::nullopt`, exactly as the single loop does. A `\u` with too few digits just before the cut fails as well: in the single loop the backslash at the cut would be read as a hex digit and rejected, and in the first part the length check rejects it. Raw control characters are still taken as they are, since the loop that accepts them is the same.

Some content gets no second thread. Below `twoThreadSize`, on a one-core machine, or when no backslash stands from the middle onwards, `cutForTwoThreads` returns -1 and `decodeInto` handles the content whole. A long string whose next escape is close to its end is cut unevenly, so it gains little, but its result is still correct. Scripts have an escape at every line end, so for them the cut normally falls within a line of the middle. I prefer this to cutting between arbitrary characters, which would need extra care with UTF-8 sequences and with where runs begin.

The tests should compare the lifted text with what `QJsonDocument` gives for the same message, using content above 1 MB. One case should place an escaped backslash on the middle byte, and then shift it by one byte, to pin down the parity check. Others should mix non-ASCII text and `\u` escapes on both sides of the cut, use long content without any escape, and put a bad escape first in one half and then in the other. On a one-core machine these cases take the single-thread path, so they must assert only the results, not which thread did the work.

@@ -4,7 +4,10 @@
 #include "TextLines.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QStringDecoder>
+#include <QThread>
+#include <QThreadPool>
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,16 @@
 namespace Korveth {
 
 namespace {
+
+// Whether the character at `at` in the content of a JSON string that begins at `begin` is escaped:
+// an odd number of backslashes stands before it.
+bool isEscaped(const char *begin, const char *at)
+{
+    const char *first = at;
+    while (first > begin && first[-1] == '\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
 
 // Where the JSON string that starts after the quote at `from` ends: its closing quote, or -1. A
 // quote is the string's end when an even number of backslashes stands before it.
@@ -24,10 +37,7 @@
         at = static_cast<const char *>(std::memchr(at, '"', std::size_t(end - at)));
         if (!at)
             return -1;
-        qsizetype backslashes = 0;
-        while (at - backslashes - 1 >= data + from && at[-backslashes - 1] == '\\')
-            ++backslashes;
-        if (backslashes % 2 == 0)
+        if (!isEscaped(data + from, at))
             return at - data;
     }
     return -1;
@@ -63,14 +73,11 @@
     return decoder.appendToBuffer(out + i, QByteArrayView(in + i, n - i));
 }
 
-// The content of a JSON string (between its quotes) decoded, or nothing when it is not
-// well-formed.
-std::optional<QString> decoded(const char *in, qsizetype n)
-{
-    QString text(n + 1, Qt::Uninitialized); // never more units than bytes
-    QChar *const start = text.data();
-    preferHugePages(start, std::size_t(n) * sizeof(QChar));
-    QChar *out = start;
+// Decodes the content of a JSON string, or a part of it that splits no escape, to `out`, which has
+// room for n + 1 units (never more units than bytes come out, and one is spare). Returns the end
+// of what was written, or nullptr when the content is not well-formed.
+QChar *decodeInto(QChar *out, const char *in, qsizetype n)
+{
     qsizetype run = 0; // where the bytes not yet copied begin
     // Raw control characters, which JSON forbids in a string, are taken as they are.
     for (qsizetype i = 0; i < n; ++i) {
@@ -80,7 +87,7 @@
         i = static_cast<const char *>(escape) - in;
         out = widen(out, in + run, i - run);
         if (i + 1 >= n)
-            return std::nullopt;
+            return nullptr;
         const char e = in[++i];
         switch (e) {
         case '"':
@@ -109,12 +116,12 @@
             break;
         case 'u': {
             if (i + 4 >= n)
-                return std::nullopt;
+                return nullptr;
             int unit = 0;
             for (int k = 1; k <= 4; ++k) {
                 const int digit = hexValue(in[i + k]);
                 if (digit < 0)
-                    return std::nullopt;
+                    return nullptr;
                 unit = unit * 16 + digit;
             }
             *out++ = QChar(char16_t(unit)); // a surrogate pair arrives as its two halves
@@ -122,12 +129,71 @@
             break;
         }
         default:
-            return std::nullopt;
+            return nullptr;
         }
         run = i + 1;
     }
-    out = widen(out, in + run, n - run);
-    text.truncate(out - start);
+    return widen(out, in + run, n - run);
+}
+
+// Shorter content than this is not worth a second thread.
+constexpr qsizetype twoThreadSize = 1024 * 1024;
+
+// Where to cut the content of a JSON string for two threads: at the start of an escape by its
+// middle, so that neither an escape nor a character is split. -1 when it is to stay whole: it is
+// too short, the machine has one core, or no escape stands past the middle.
+qsizetype cutForTwoThreads(const char *in, qsizetype n)
+{
+    if (n < twoThreadSize || QThread::idealThreadCount() < 2)
+        return -1;
+    const qsizetype middle = n / 2;
+    const void *found = std::memchr(in + middle, '\\', std::size_t(n - middle));
+    if (!found)
+        return -1;
+    const char *at = static_cast<const char *>(found);
+    // The second backslash of a pair: the escape starts at the first.
+    if (isEscaped(in, at))
+        --at;
+    return at - in;
+}
+
+// As decodeInto(), with the parts before and after `cut` decoded at the same time; `out` has room
+// for n + 2 units, a spare one for each part.
+QChar *decodeOnTwoThreads(QChar *out, const char *in, qsizetype n, qsizetype cut)
+{
+    QChar *const secondStart = out + cut + 1;
+    QChar *secondEnd = nullptr;
+    const auto decodeSecond = [&] { secondEnd = decodeInto(secondStart, in + cut, n - cut); };
+    QSemaphore done;
+    const bool started = QThreadPool::globalInstance()->tryStart([&] {
+        decodeSecond();
+        done.release();
+    });
+    QChar *const firstEnd = decodeInto(out, in, cut);
+    if (started)
+        done.acquire(); // even when the first part failed: the other thread uses our buffer
+    else if (firstEnd)
+        decodeSecond(); // no thread was free
+    if (!firstEnd || !secondEnd)
+        return nullptr;
+    // The first part came out shorter than the room left for it: close the gap.
+    const qsizetype units = secondEnd - secondStart;
+    std::memmove(firstEnd, secondStart, std::size_t(units) * sizeof(QChar));
+    return firstEnd + units;
+}
+
+// The content of a JSON string (between its quotes) decoded, or nothing when it is not
+// well-formed.
+std::optional<QString> decoded(const char *in, qsizetype n)
+{
+    QString text(n + 2, Qt::Uninitialized); // what decodeOnTwoThreads() needs
+    QChar *const start = text.data();
+    preferHugePages(start, std::size_t(n) * sizeof(QChar));
+    const qsizetype cut = cutForTwoThreads(in, n);
+    QChar *const end = cut < 0 ? decodeInto(start, in, n) : decodeOnTwoThreads(start, in, n, cut);
+    if (!end)
+        return std::nullopt;
+    text.truncate(end - start);
     return text;
 }
 
